The styled quote tests only cover one shape of text: an opening quote, a two-letter word and a closing quote. The attribute checks look at fixed positions, so an apostrophe inside a word, two quoted words or a text in a single style cannot be tested, although these are ordinary selections.

Let each styled row say which attributes it expects at each character, and add rows for those three shapes. Also cover styled text that goes through smart quotes and then straight quotes: text and styling should both survive. The existing checks must stay.

The table in StyledSelections looks general, because every row brings its own handler, input and wanted string. The attribute checks behind it are not general. They read the font at index 0 and at index 3, require both to be bold, and then require a foreground colour at index 1. A comment admits this: a styled row added here needs the same four-character layout. So the table can only grow with texts that look like the two quoted "Hi" rows it already has.

That matters because replacing a quote in styled text is mostly a question of position. The replacement has to land on the right character and take the attributes of the quote it replaces, while its neighbours keep theirs. With a quote at each end of the text, the checks never meet a quote that has styled characters on both sides. An off-by-one in the middle of a run, or a slip at the second pair of quotes, would probably go unnoticed.

Take a red "it" followed by a bold U+2019 and a red "s", sent to doStraightQuotesService. The wanted string is "it's", which also has four characters, so the string comparison works. The present attribute checks then ask for a bold font at index 0, which is the red "i", and at index 3, which is the red "s". Neither character was given a bold font, so a correct answer would most likely be rejected. The apostrophe at index 2, the one character of interest, is not examined at all.

A different length is worse. For a three-character answer, index 3 is past the end, while attributesAtIndex is documented for an index below length(). For a longer answer, such as two quoted letters with a space between them, the checks would stop at index 3 and ignore the second pair. The row therefore has to carry its expectation itself, and the length has to be checked before any position is read.

I want that expectation to be readable next to the wanted string. One letter per character does this well: 'b' for a bold font and 'r' for a foreground colour. The present rows become "brrb", which lines up with the opening quote, "Hi" and the closing quote. The apostrophe row becomes "rrbr". Under the new checks, index 2 must be bold and indices 0, 1 and 3 must have a colour, which is exactly what the input asks for.

The obvious alternative is to store a whole expected AttributedText and compare it with operator==. I decide against it, because that comparison covers every attribute of every run. The red pieces are built without any font, and a reader of RTF may well supply a default font for them. Such a comparison could fail for reasons that have nothing to do with quotes. The letters ask only for the presence of a bold font or a colour, which is the same kind of question the present checks ask.

Another option is to add more index fields to each row, one for the first quote, one for the last and one for the word. That handles the apostrophe but not two pairs, and it leaves most characters unchecked. A walk over the letters has no such limit. It also covers more in the two existing rows, since index 2 now has to carry a colour too. Nothing they check today is lost: the bold fonts at 0 and 3 and the colour at 1 are all still required.

The boolean styled then has no work left. It says whether the service answers with RTF, and an empty string of letters says the same thing, because rotation and the encoding services answer with plain text and have no attributes to check. The branch that compares r.out with the UTF-8 form of the wanted text can depend on the letters being empty. Keeping both fields would allow a row that contradicts itself, for example one marked as styled but with no letters.

The walk belongs in the function expectMarks, because a second test needs it as well. It first asserts that the text has as many characters as there are letters, so a wrong length stops it before any lookup. It also asserts that the font pointer is not null before following it, as the present code does. A small difference is that such a failure now ends the check of that one text instead of the whole test, so later rows still run. An unknown letter fails as well, so a typing mistake in a row cannot pass silently.

The new rows each add a different shape. The apostrophe puts one replaced character between two runs. The pair "a" "b" gives seven characters with the letters "brbrbrb", so all four quotes are checked along with the red space between the pairs. A quoted "Hi" that is bold throughout gives "bbbb" and puts both replacements inside a single run. These rows use the same untranslated bundle as the others, so the wanted quotes are again U+201E and U+201D.

The table runs one service at a time, so I also want one styled text to go through both quote services. The input is a bold-quoted red word followed by "it's" with a bold apostrophe, thirteen characters in all. The RTF written by doSmartQuotesService goes straight into doStraightQuotesService, which also shows that the program reads its own styled output. Both answers are checked against the same letters, because each quote is replaced by exactly one character and no position moves.

The intermediate text needs its own comparison too. Without it, a smart quotes service that did nothing would pass, since straight quotes stay straight and the final text would equal the input. I expect U+201E and U+201D around the word and U+2019 in "it's". The cost is a few more runs of the program, which is small for a command-line test. Only the test side changes, and the helper relies on attribute lookups that the headers already declare, so no other file has to follow.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "host/platform/rich/rich_text.h"
 #include "host/platform/text/utf.h"
@@ -25,6 +26,25 @@
   // child process can look for the file.
   std::ofstream(dir / "Info") << "CFBundleName = Quillora\n";
   return dir.string();
+}
+
+// Checks the attributes of `text` against `marks`, one letter per character: 'b' asks for a bold
+// font, 'r' for a foreground colour. A letter says what must be there, not what must be absent.
+void expectMarks(const AttributedText& text, std::string_view marks) {
+  // Stops before any lookup, since an index past the end of the text has no attributes.
+  ASSERT_EQ(text.length(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const Attributes& attributes = text.attributesAtIndex(i);
+    if (marks[i] == 'b') {
+      const Font* font = attributes.get<Font>(NSFontAttributeName);
+      ASSERT_NE(font, nullptr);
+      EXPECT_TRUE(fontHasTraits(*font, NSBoldFontMask));
+    } else {
+      ASSERT_EQ(marks[i], 'r') << "unknown mark";
+      EXPECT_TRUE(attributes.contains(NSForegroundColorAttributeName));
+    }
+  }
 }
 
 TEST(CharacterCommands, PlainSelections) {
@@ -87,15 +107,21 @@
     const char* handler;
     AttributedText in;
     std::u16string want;
-    // True where the service answers styled input with RTF. Rotation and the encoding services
+    // What expectMarks asks of the RTF answer. Empty for rotation and the encoding services: they
     // answer the same kind of input with plain text, so their rows have no attributes to check.
-    bool styled;
+    std::string_view marks;
   };
   const Case cases[] = {
-      {"doStraightQuotesService", pieces({{u"\u201C", bold()}, {u"Hi", red()}, {u"\u201D", bold()}}), u"\"Hi\"", true},
-      {"doSmartQuotesService", pieces({{u"\"", bold()}, {u"Hi", red()}, {u"\"", bold()}}), u"\u201EHi\u201D", true},
-      {"doRotateService", pieces({{u"Hello", bold()}}), u"Uryyb", false},
-      {"doMac2WindowsService", pieces({{u"\u00E9", bold()}}), u"\u00C8", false},
+      {"doStraightQuotesService", pieces({{u"\u201C", bold()}, {u"Hi", red()}, {u"\u201D", bold()}}), u"\"Hi\"", "brrb"},
+      {"doStraightQuotesService", pieces({{u"it", red()}, {u"\u2019", bold()}, {u"s", red()}}), u"it's", "rrbr"},
+      {"doSmartQuotesService", pieces({{u"\"", bold()}, {u"Hi", red()}, {u"\"", bold()}}), u"\u201EHi\u201D", "brrb"},
+      {"doSmartQuotesService",
+       pieces({{u"\"", bold()}, {u"a", red()}, {u"\"", bold()}, {u" ", red()},
+               {u"\"", bold()}, {u"b", red()}, {u"\"", bold()}}),
+       u"\u201Ea\u201D \u201Eb\u201D", "brbrbrb"},
+      {"doSmartQuotesService", pieces({{u"\"Hi\"", bold()}}), u"\u201EHi\u201D", "bbbb"},
+      {"doRotateService", pieces({{u"Hello", bold()}}), u"Uryyb", ""},
+      {"doMac2WindowsService", pieces({{u"\u00E9", bold()}}), u"\u00C8", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handler);
@@ -103,25 +129,40 @@
     // recognise the format from the bytes.
     auto r = runQuillora({"run", c.handler}, *RTFFromRange(c.in, {0, c.in.length()}), bare);
     ASSERT_EQ(r.status, 0) << r.err;
-    if (!c.styled) {
+    if (c.marks.empty()) {
       EXPECT_EQ(r.out, utf8FromUtf16(c.want));
       continue;
     }
     auto out = initWithRTF(r.out);
     ASSERT_TRUE(out) << r.out;
     EXPECT_EQ(out->string(), c.want);
-    // Each replaced quote is bold like the quote it replaced; the word stays red.
-    const Font* first = out->attributesAtIndex(0).get<Font>(NSFontAttributeName);
-    // Index 3 is the closing quote: the opening quote is 0 and "Hi" takes 1 and 2. A styled row
-    // added here needs the same four-character layout.
-    const Font* last = out->attributesAtIndex(3).get<Font>(NSFontAttributeName);
-    // Stops before the pointers are followed, since a missing font attribute would leave one of
-    // them null.
-    ASSERT_TRUE(first && last);
-    EXPECT_TRUE(fontHasTraits(*first, NSBoldFontMask));
-    EXPECT_TRUE(fontHasTraits(*last, NSBoldFontMask));
-    EXPECT_TRUE(out->attributesAtIndex(1).contains(NSForegroundColorAttributeName));
-  }
+    // Each replaced quote is styled like the quote it replaced; the text around it keeps its own style.
+    expectMarks(*out, c.marks);
+  }
+}
+
+TEST(CharacterCommands, StyledSmartThenStraightKeepsTextAndStyle) {
+  using testing::bold;
+  using testing::red;
+  const std::vector<std::string> bare{"QUILLORA_RESOURCES=" + untranslatedBundle()};
+  const AttributedText in = testing::pieces({{u"\"", bold()}, {u"quoted", red()}, {u"\"", bold()},
+                                             {u" it", red()}, {u"'", bold()}, {u"s", red()}});
+  // Every quote is replaced by one character, so the same marks fit both answers.
+  const std::string_view marks = "brrrrrrbrrrbr";
+  auto smart = runQuillora({"run", "doSmartQuotesService"}, *RTFFromRange(in, {0, in.length()}), bare);
+  ASSERT_EQ(smart.status, 0) << smart.err;
+  auto curled = initWithRTF(smart.out);
+  ASSERT_TRUE(curled) << smart.out;
+  // Without this check, a first run that changed nothing would pass.
+  EXPECT_EQ(curled->string(), std::u16string(u"\u201Equoted\u201D it\u2019s"));
+  expectMarks(*curled, marks);
+
+  auto straight = runQuillora({"run", "doStraightQuotesService"}, smart.out, bare);
+  ASSERT_EQ(straight.status, 0) << straight.err;
+  auto out = initWithRTF(straight.out);
+  ASSERT_TRUE(out) << straight.out;
+  EXPECT_EQ(out->string(), in.string());
+  expectMarks(*out, marks);
 }
 
 // Tells an empty text from no text at all: the first is served and written back with status 0, the
